The tests for an output that must survive an unfinished run set up the same situation twice and check it twice. One covers unreadable sound files, the other covers a run ended by a signal. They use different output names and compare the kept file in different ways, so a later change to the rule could reach one and miss the other. Please have both state the rule in one shared form, and drop the per-case exit status that is the same for both bad files. The exit status, kept content and folder listing must stay checked for each case.

Two tests here pin the same promise: when klor ends before its WAV is complete, the output that was there before stays, and klor leaves no file of its own. Each test writes `kEarlier` to a file, runs klor, then checks the exit status, the content of that file and the names in the folder. The set-up and the three checks are written out in full both times.

The copies already differ in ways that have nothing to do with what they test. The first calls its output `earlier.wav` and compares the content with `EXPECT_EQ`. The signal test calls it `out.wav` and wraps the comparison in `EXPECT_TRUE`, with the message that `out.wav` was replaced. A reader has to work out whether these differences matter, and a stricter rule would have to be added in both places.

The first test also has a local `Case` struct with a `status` member, and both of its entries set that member to 3. A field that never varies suggests a distinction that does not exist. Without it, only a name and some bytes remain, and a `std::pair` holds those just as the signal loop already pairs a signal with its status. I therefore pass 3 once, at the check. If a later bad file needs another status, the pair can grow again.

I put the shared part into two small functions next to `names_in`: `write_earlier_output` before the run and `expect_earlier_output_kept` after it. A single function that takes the run as a callback would also work, but it would hide the klor command inside a lambda, and the command is what differs between the tests. One test uses `run_klor` with arguments, while the other needs a shell line with `kill` and `wait`. With two functions, each test still reads in order: prepare, run, check.

For the content I keep the `EXPECT_TRUE` form. If a signal test fails because the output was replaced, `EXPECT_EQ` would print the whole WAV, and the one made from `LONG.VOC` is probably very large. The condition is the same equality, so nothing is loosened. What the first test loses is the printed content on failure, and it gets the "was replaced" message instead. A short comment at the check gives the reason, so that nobody turns it back into `EXPECT_EQ`.

Take the case "damaged mid-way", whose bytes are `kCut`. Today the test expects status 3, `earlier.wav` equal to `kEarlier`, and the names `BAD.VOC` and `earlier.wav`. Afterwards it expects status 3, `out.wav` equal to `kEarlier`, and the names `BAD.VOC` and `out.wav`. For `TERM`, the signal test expects 143, the earlier text in `out.wav`, and the names `LONG.VOC` and `out.wav`, both before and after. Only the first test's file name changes, and the `-o` argument changes with it.

Some details need care. The folder check must stay an exact set comparison, because a leftover temporary file would show up only there. The sound file's name is therefore a parameter, and the expected set is that name plus `out.wav`. The signal loop uses one folder for both signals, so the earlier output has to be written again in every pass, and the call stays inside the loop. The first test makes a new `ScratchFolder` for each case, and that stays too.

A failing check will now report a line inside the shared function instead of one in the test. Each check therefore carries the case's label: "no VOC file", "damaged mid-way", `INT` or `TERM`. These four labels are distinct, and the test framework names the failing test as well. No new test is needed, since the existing four cases exercise both functions. The two functions need no new include, because they build on `Outcome`, `read_file`, `names_in` and `std::set`, which these tests already use.

@@ -24,21 +24,30 @@
     return names;
 }
 
+// Puts an earlier output at out.wav, where the coming run is to write.
+void write_earlier_output(const fs::path& folder) {
+    klordeck::testing_support::write_file(folder / "out.wav", std::string(kEarlier));
+}
+
+// `run` ended with `status` before its WAV was whole: out.wav still holds the
+// earlier output, and the folder has no file but that and the sound file.
+void expect_earlier_output_kept(const fs::path& folder, const Outcome& run, int status, const std::string& sound_file,
+                                const std::string& what) {
+    EXPECT_EQ(run.status, status) << what;
+    // A WAV can be gigabytes long, and EXPECT_EQ would print all of it.
+    EXPECT_TRUE(read_file(folder / "out.wav") == kEarlier) << what << ": out.wav was replaced";
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{sound_file, "out.wav"})) << what;
+}
+
 // A run that fails leaves the earlier output, and no file of its own.
 TEST(WavOutput, AFailedRunLeavesTheEarlierOutputAsItWas) {
-    struct Case {
-        const char* name;
-        Bytes sound;
-        int status;
-    };
-    for (const auto& c : {Case{"no VOC file", {'R', 'I', 'F', 'F'}, 3}, Case{"damaged mid-way", kCut, 3}}) {
+    for (const auto& [what, sound] :
+         {std::pair{"no VOC file", Bytes{'R', 'I', 'F', 'F'}}, std::pair{"damaged mid-way", kCut}}) {
         ScratchFolder dir;
-        dir.write("BAD.VOC", c.sound);
-        klordeck::testing_support::write_file(dir.path() / "earlier.wav", std::string(kEarlier));
-        const Outcome run = run_klor(dir.path(), {"-o", "earlier.wav", "BAD"});
-        EXPECT_EQ(run.status, c.status) << c.name;
-        EXPECT_EQ(read_file(dir.path() / "earlier.wav"), kEarlier) << c.name;
-        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"BAD.VOC", "earlier.wav"})) << c.name;
+        dir.write("BAD.VOC", sound);
+        write_earlier_output(dir.path());
+        const Outcome run = run_klor(dir.path(), {"-o", "out.wav", "BAD"});
+        expect_earlier_output_kept(dir.path(), run, 3, "BAD.VOC", what);
     }
 }
 
@@ -123,16 +132,14 @@
     ScratchFolder dir;
     write_hours_of_silence(dir.path() / "LONG.VOC");
     for (const auto& [signal, status] : {std::pair{"INT", 130}, std::pair{"TERM", 143}}) {
-        klordeck::testing_support::write_file(dir.path() / "out.wav", std::string(kEarlier));
+        write_earlier_output(dir.path());
         // The shell has a background job ignore SIGINT; env gives it back its
         // default. klor is stopped part-way through, then ended.
         const Outcome run = run_shell(std::string("env --default-signal=INT ") + KLOR_BINARY +
                                           " -q -o out.wav LONG & sleep 0.2; kill -STOP $!; kill -" + signal +
                                           " $!; kill -CONT $!; wait $!",
                                       dir.path());
-        EXPECT_EQ(run.status, status) << signal;
-        EXPECT_TRUE(read_file(dir.path() / "out.wav") == kEarlier) << signal << ": out.wav was replaced";
-        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"LONG.VOC", "out.wav"})) << signal;
+        expect_earlier_output_kept(dir.path(), run, status, "LONG.VOC", signal);
     }
 }
 
